The guest login test damages the plain store's file or the secure store's main file, but never the secure store's second file. That file can be spoiled on a device just as easily, and a player should still get their own account back. Please cover all five kinds of damage to it in the current layout, and have each case confirm that the file it damages exists.

The secure store keeps its values in two files, and its contract says that damage to either one loses nothing. The parameterized test checks only half of that. `Which` has two values, `Plain` and `Secure`, and its comment states that the second file is not touched by the damage. The `damageFile` call follows the same split: it picks `plainFile` for `Which::Plain` and `secureFile` otherwise. No row in the table can therefore ask what happens when the main file is healthy and the copy is not. That situation matters because opening the store involves both files, so a bad copy could still disturb a login that has a good main file.

I add a third value, `SecureCopy`, instead of writing a separate test. The expectation is the same as for the existing rows: one login frame and no registration. The parameterized body already prepares the stores and checks this, so a separate test would only repeat it. The path of the second file comes from `platform::SecureStorage::copyFile(secureFile)`, which the `Older` branch already calls, so the test does not spell out a file name of its own.

With three targets, a nested conditional inside the `damageFile` call would be hard to read, so I choose the path first in a local named `damaged`. It starts as `secureFile` and changes only for `Plain` and `SecureCopy`. For the `PlainEmpty` row, `damaged` is `plainFile`, the same file that is emptied now. For a row such as `SecureCopyTruncated`, with `Layout::Current`, `Which::SecureCopy` and `Damage::Truncated`, the present enum has no way to name the target. With the new value, the copy is cut to its first half while the main file stays whole, and the login must still go out as a single frame.

The combination of `Layout::Older` and `SecureCopy` makes no sense, because the older layout had a single secure file and the test removes the second one before the damage. I leave it out of the table and say so in the enum's comment. `damageFile` is meant for a file that exists, so I also assert that `damaged` exists just before the call. This stops a meaningless row with a clear message, and it also guards the existing rows: if a store stopped writing its file at that path, the case would fail there instead of appearing to test damage. It should hold for the present rows, since both stores are given content first.

The new rows should pin down the login itself for random bytes, truncation, an empty file, a directory and a symlink. I do not assert that the damaged copy is repaired afterwards. That probably depends on the kind of damage, since a directory in the file's place may not be replaceable, and it belongs in the store's own tests. The two comments that describe the damage targets and count the situations have to change too, because the count becomes four.

@@ -27,9 +27,10 @@
 // Older: a build that kept the account in the plain store and only the password, in one file, in
 // the secure store. Current: both in the secure store, which keeps each in two files.
 enum class Layout { Older, Current };
-// The store whose main file is damaged. The second file of the secure store is not touched by the
-// damage.
-enum class Which { Plain, Secure };
+// The file that is damaged. Plain: the only file of the plain store. Secure: the main file of the
+// secure store, its second file left healthy. SecureCopy: that second file, the main one left
+// healthy; only for the current layout, since the older one had no second file.
+enum class Which { Plain, Secure, SecureCopy };
 
 // One way of losing a store: how the account was laid out on disk, which store is hit and what
 // happens to its file. The name becomes the test's name, so it has to be unique and made of
@@ -132,7 +133,14 @@
     // from it and the plain account would never be needed.
     if (GetParam().layout == Layout::Older)
         fs::remove(platform::SecureStorage::copyFile(secureFile));
-    damageFile(GetParam().store == Which::Plain ? plainFile : secureFile, GetParam().damage);
+    fs::path damaged = secureFile;
+    if (GetParam().store == Which::Plain)
+        damaged = plainFile;
+    else if (GetParam().store == Which::SecureCopy)
+        damaged = platform::SecureStorage::copyFile(secureFile);
+    // A case whose file was never written would pass without testing any damage.
+    ASSERT_TRUE(fs::exists(damaged)) << "nothing to damage at " << damaged;
+    damageFile(damaged, GetParam().damage);
 
     const auto frames = pressLogin();
     ASSERT_EQ(frames.size(), 1u) << "one login, no registration";
@@ -153,8 +161,9 @@
     }
 }
 
-// Five kinds of damage for each of three situations: plain file in the current layout, secure file
-// in the current layout, secure file in the older layout.
+// Five kinds of damage for each of four situations: plain file in the current layout, main secure
+// file in the current layout, second secure file in the current layout, secure file in the older
+// layout.
 INSTANTIATE_TEST_SUITE_P(
     Damage, GuestStore,
     ::testing::Values(DamageCase{"PlainRandomBytes", Layout::Current, Which::Plain, Damage::RandomBytes},
@@ -167,6 +176,11 @@
                       DamageCase{"SecureEmpty", Layout::Current, Which::Secure, Damage::Empty},
                       DamageCase{"SecureDirectory", Layout::Current, Which::Secure, Damage::Directory},
                       DamageCase{"SecureSymlink", Layout::Current, Which::Secure, Damage::Symlink},
+                      DamageCase{"SecureCopyRandomBytes", Layout::Current, Which::SecureCopy, Damage::RandomBytes},
+                      DamageCase{"SecureCopyTruncated", Layout::Current, Which::SecureCopy, Damage::Truncated},
+                      DamageCase{"SecureCopyEmpty", Layout::Current, Which::SecureCopy, Damage::Empty},
+                      DamageCase{"SecureCopyDirectory", Layout::Current, Which::SecureCopy, Damage::Directory},
+                      DamageCase{"SecureCopySymlink", Layout::Current, Which::SecureCopy, Damage::Symlink},
                       DamageCase{"OlderSecureRandomBytes", Layout::Older, Which::Secure, Damage::RandomBytes},
                       DamageCase{"OlderSecureTruncated", Layout::Older, Which::Secure, Damage::Truncated},
                       DamageCase{"OlderSecureEmpty", Layout::Older, Which::Secure, Damage::Empty},
